In script text, a collider's collisionNormalType can only be given as a bare 1 or 2. Someone reading or writing a level block has to remember which number means support along the contact normal and which means support along the gravity axis, and a word in that place is silently ignored. Please let script text also accept the words contactNormal and gravityAxis for this attribute. Numbers must keep working exactly as they do now, an unrecognised value must still leave the type alone, and printed blocks must keep using the number so that saved text does not change.

The collision normal type of a collider is an int with two documented meanings: 1 is support along the contact normal and 2 is support along the gravity axis. The constructor sets it to a literal 1, print compares it with another literal 1, and setAttribute parses it with tools::fromString. Nothing in those lines says what either number stands for. A person who edits a script block sees collisionNormalType 2 and has to look up the meaning in the header.

Writing a word does not help today. With the value gravityAxis, fromString tries to extract an int, fails, returns false and leaves its target as it was. The branch in setAttribute ignores that result, so a new collider keeps type 1. The author asked for the gravity axis and gets the contact normal, without any sign that the line had no effect.

I want the attribute to accept the two words as well as the numbers. I take them from the header's own description of the values, so contactNormal stands for 1 and gravityAxis stands for 2. A small table in the anonymous namespace pairs each word with its number. I prefer the table to two more string comparisons inside setAttribute, because that function is a chain over attribute keys and should not also become a chain over values.

The order of the two attempts matters. I try the number first and look at words only when no number can be parsed. Every value that parses as an int today therefore takes the same path through the same fromString call and gives the same result. That includes values with leading blanks or trailing text, such as "2 something", which already yields 2. It also includes numbers other than 1 and 2: they are stored as they are now, because rejecting them would be a different change with its own risk for existing text.

For the word, I reuse fromString with a std::string target. It skips leading blanks and stops at the next white space, so a word gets the same tolerance as a number: "  gravityAxis  " and "gravityAxis floor" both select type 2. Comparing the raw value directly would be shorter, but a stray blank would then make a correct word fail while a number with the same blank succeeds. That difference would be hard to explain to someone writing the text.

Take a new collider, whose type is 1, and the value gravityAxis. Under the present lines the int extraction fails and the type remains 1. Under the new lines the int extraction fails in the same way, the word is then read and found in the table, and the type becomes 2. When print runs afterwards, 2 differs from the default, so the block contains collisionNormalType 2, which is the same line that the numeric spelling produces.

The word contactNormal is most useful when the object already has another type. If a collider holds 2 and receives contactNormal, the present lines leave it at 2, while the new lines set it to 1. On a fresh collider the word changes nothing in practice, since 1 is already the default, but it lets the author state the choice openly. In both cases print leaves the attribute out, because the stored value equals the constructor's default.

A value that is neither a number nor one of the two words must remain harmless. For "gravity" or an empty string, the int extraction fails, then either the table has no matching entry or there is no word to read, and the type keeps its value as it does now. I considered passing such a value on to PhysicObject::setAttribute so that it might be kept as an unknown attribute. That would probably put extra text into printed blocks, so I leave this case as it is.

Matching is exact, including upper and lower case. The attribute keys in setAttribute are compared exactly with operator==, so a case-insensitive value next to a case-sensitive key would be inconsistent. It also keeps the accepted vocabulary small, with one spelling for each meaning.

I keep print writing the number. Printing words would make blocks nicer to read, but it would change saved text, and any reader that only understands an int would silently fall back to its default. The spelling used in the input is therefore not remembered: the member stays a plain int, and a block read with a word is written back with the number. The comment in print should say so, because someone may otherwise expect the word to survive a read and write cycle.

Once the numbers have names in the table, it would be odd to leave the bare 1 in the constructor and in print. Those two places have to agree, since print omits the line precisely because a newly constructed object already has that value. I give the default its own constant, defined from the contact constant, and use it in both places. The value is still 1, so neither the initial state nor the condition for omitting the line changes. The comment at the top of the file should also mention the two accepted forms.

Code that builds colliders directly is unaffected. Level kits, the SVG reader and many tests create a ColliderObject from a bounding shape, and they still get type 1 from the delegated default constructor. The public interface keeps its int parameter and int result, so no header has to change. The constants and helpers stay internal to this translation unit, because only script parsing, print and the constructor need them at present.

A test should set the attribute through setAttribute and check getCollisionNormalType: gravityAxis gives 2, and contactNormal on a collider holding 2 gives 1. It should also check that "2" still gives 2, that a word surrounded by blanks works, and that an unknown word on a collider holding 2 leaves it at 2. One more check should print a collider set with gravityAxis and expect the line with the number 2, which pins down that the saved form is independent of the spelling that was read.

@@ -1,6 +1,8 @@
 /*
  * Supplies the surface and mass values of an immovable body and moves them to and from script
  * text. Bounce, damping and normal type are stored per object, while mass is a fixed number.
+ * Script text may give the normal type as a number or as one of the words in NormalTypeWords;
+ * print only ever writes the number.
  * Attributes this class does not know pass on to PhysicObject, which also holds the bounding
  * shape.
  */
@@ -9,11 +11,59 @@
 #include "Physics/BoundingShape.h"
 #include "utils/StringFunctions.h"
 
+#include <string>
+
 namespace kinra
 {
 
 namespace
 {
+
+// The meanings of the collision normal type, which is passed around as a plain int.
+constexpr int SupportAlongContact = 1;
+constexpr int SupportAlongGravity = 2;
+
+// The type of a newly constructed collider. print relies on it to decide when the line can be
+// left out.
+constexpr int DefaultNormalType = SupportAlongContact;
+
+struct NormalTypeWord
+{
+    const char* word;
+    int type;
+};
+
+// The words script text may use in place of the numbers.
+constexpr NormalTypeWord NormalTypeWords[] = {
+    {"contactNormal", SupportAlongContact},
+    {"gravityAxis", SupportAlongGravity},
+};
+
+// The table entry for word, or null when there is none. Case matters, as it does for the
+// attribute keys.
+const NormalTypeWord* findNormalTypeWord(const std::string& word)
+{
+    for (const NormalTypeWord& entry : NormalTypeWords)
+    {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a normal type given as a number or as a word. The number is tried first, so a value that
+// starts with one never reaches the table. Leading blanks and trailing text are ignored in both
+// forms, and a value that is neither leaves type as it was.
+void readNormalType(int& type, const std::string& value)
+{
+    if (tools::fromString(type, value, std::dec))
+        return;
+    std::string word;
+    if (!tools::fromString(word, value, std::dec))
+        return;
+    if (const NormalTypeWord* entry = findNormalTypeWord(word))
+        type = entry->type;
+}
 
 // Both bounds are exclusive, so 0.0001 itself does not count as near zero.
 bool nearZero(float value)
@@ -24,7 +74,8 @@
 } // namespace
 
 ColliderObject::ColliderObject()
-    : bouncingCoef(1.0f), linearDamping(1.0f), m_collisionNormalType(1), m_inverseInertia(0)
+    : bouncingCoef(1.0f), linearDamping(1.0f), m_collisionNormalType(DefaultNormalType),
+      m_inverseInertia(0)
 {
 }
 
@@ -58,8 +109,9 @@
     if (!nearZero(linearDamping))
         stream << "\t\t\t\t\t\tlinearDamping " << linearDamping << '\n';
     // Left out when it equals the constructor's default, which an object read without this line
-    // keeps.
-    if (m_collisionNormalType != 1)
+    // keeps. Written as a number even if it was read as a word, so that the saved text does not
+    // depend on the spelling and stays readable wherever only numbers are understood.
+    if (m_collisionNormalType != DefaultNormalType)
         stream << "\t\t\t\t\t\tcollisionNormalType " << m_collisionNormalType << '\n';
     stream << "\t\t\t\t\t}\n";
 }
@@ -72,7 +124,7 @@
     else if (key == "linearDamping")
         tools::fromString(linearDamping, value, std::dec);
     else if (key == "collisionNormalType")
-        tools::fromString(m_collisionNormalType, value, std::dec);
+        readNormalType(m_collisionNormalType, value);
     else
         PhysicObject::setAttribute(key, value);
 }
